The tests for the scan preview, alert sheet and drop border mostly check each rule on one convenient example. Preview cells could overlap or leave the area unnoticed, Cancel always stands last beside a destructive button, what a button sends and the alert's message are never read, confirmation titles only quote right-to-left names, and just one ordinary border size is tried. Please broaden these tests so that the layout, labels, spoken value, button roles and actions, message, left-to-right titles and dash fit are checked on more varied input. Keep the existing checks; the program's behaviour must not change.

These tests describe general rules, but most of the checks rest on one example chosen so that the arithmetic is easy. An implementation that is right for that example and wrong for its neighbours would still pass. I want to vary the inputs where a plausible mistake could hide, and to leave the program itself alone, because nothing here suggests that its behaviour is wrong.

The layout is the clearest gap. With sizes 100, 900 and 500 in an area of 400 by 300, the present check compares only the areas of `cells[1]` and `cells[2]`. Suppose the two frames measured 240 by 300 and 160 by 250, and both started at the origin. The check would compare 72,000 with 40,000 and pass, although one cell hides the other completely.

What the preview promises is stronger: the cells divide the area in proportion to their bytes. The total here is 1,500 bytes over 120,000 square units, so the three cells should cover 8,000, 72,000 and 40,000. I want a helper that takes the bounds and the cells and checks three things for each cell: that its area is its share, that its frame stays inside the bounds, and that it does not overlap any later cell. With the two frames from the example at the same origin, the overlap check fails, as it should.

I prefer these properties to exact coordinates for every frame. Exact coordinates would fix one particular arrangement, while the existing comment on the equal-sized cells deliberately accepts the rest either beside b or below it. The helper has to respect that freedom. Neighbours share an edge, so I shrink one frame by 0.01 before asking whether it intersects the other; a rounding difference on a common edge then does not count as an overlap. The helper also requires a positive byte total, so an empty list of cells cannot pass without being checked.

The helper is useful in both existing layout tests. In the first, I also run it on the same progress with bounds that start at 40, 20. `previewCells` is declared to lay the cells out in `bounds`, and a layout that forgot the origin would look right in any test that starts at zero. In the equal-size test, each of the three cells should cover 10,000 square units, which the comment there already works out without checking it.

The cells also carry data that the labels depend on. A cell with the right name but the wrong byte count or finished state would produce a wrong label later, so a small test should build one unfinished item, one finished item and a remainder, and read those fields back. I do not assert a finished state for the remainder, because nothing I know of `previewCells` settles it.

For labels, the only unfinished cell tried so far is the one for everything else, and every ordinary item is finished. That leaves open whether "so far" belongs to the unfinished state or just to the remainder. An unfinished item of 2,000,000 bytes should offer "2 MB so far" and then "2 MB". It should not offer "The rest" as a name, since that wording describes only the remainder. For the spoken value, a large remainder must not displace any of the first three items, and two items should be joined without a trailing separator.

The alert table has a similar blind spot. Its confirmation row puts the destructive button first and Cancel second, so a model that always gave Escape and the focus to index 1 would satisfy it. If Cancel comes first, the right answer is index 0 for both, and such a model fails. A third arrangement with a plain button, a destructive one and then Cancel expects index 2, and Return must still trigger nothing. `AlertSheetModel` states the rule in terms of the cancel button and not of its position, so these expectations follow from it. The comment that mentions index 1 has to change with them.

Reading only the texts and the key assignments also misses the most important part of a button, namely what it sends. The loop should compare each button's action and destructive state with the button that was passed in. For the alert without buttons, the supplied "OK" should be neither destructive nor carry an action, which is exactly what a default `ExplorerAlert::Button` holds. I compare the actions with `EXPECT_TRUE` on `==`, because the variant need not be printable that way. Where a button answers Escape, it should also be marked as the cancel button.

Two small additions complete the alert cases. A label with several ampersands checks that each of them is doubled, since a replacement that stops at the first would pass with “R&D” alone. A short test then checks that a given message reaches the model and that an alert without one has an empty message. I keep that message plain, so that the test makes no claim about special characters there.

The title table quotes only names that begin with Arabic letters. The handling that sets a name apart must not disturb an ordinary name either, so I add left-to-right rows for a short name, a name with a tab and a long name. The long one has 76 characters, the same length as the existing long case, so its first 30 and last 29 should remain around "…". I choose words that put no space next to the cut, and I do not test the exact length at which shortening begins, because these cases do not settle it.

For the border, the present check on an ordinary size is 608 by 388, where 123 periods fit. A function that always used 123 periods for targets of ordinary size would pass it. At 640 by 480 the outline is about 2,209.97 long, so 123 periods would make the dash about 11.23. The new check requires a dash within 0.5 of 10, which rejects this. The tolerance is wide enough for the stretching at the sizes I use, so I need not write down a period count for each size.

The new border test also requires the outline to hold a whole number of periods, the dash and gap to keep their ratio of 5 to 3, and a swapped width and height to give the same dash. It needs the outline length for several sizes, so the formula moves into one function that the existing test uses as well. For 608 by 388 that function still computes twice the sum of 605 and 385, minus 84, plus the arcs, and for 3 by 3 the straight part is still zero. Both existing expectations therefore keep their values.

Each new expectation comes from a declared rule or from arithmetic that the present checks already establish, and I leave out cases where I would have to guess, such as the two opacities that no check mentions. The only new header is `<cmath>`, for `std::round`. The introduction at the top of the file should also mention the shared area, the actions, the message and the border, so that it matches what the tests cover.

@@ -1,10 +1,11 @@
 /*
  * Checks the values behind the scan preview, the alert sheet and the drop border without creating
  * a widget. A ScanProgress built by hand goes through previewCells, which turns it into named
- * rectangles, and the labels, insets and opacities are then checked on cells or rectangles of
- * chosen sizes. The alert tests pass an ExplorerAlert to alertSheetModel and read back button
- * texts, key assignments and the title. Labels and spoken values are made with the same fixed
- * English formatting, so whole strings can be compared.
+ * rectangles that share the area between them, and the labels, insets and opacities are then
+ * checked on cells or rectangles of chosen sizes. The alert tests pass an ExplorerAlert to
+ * alertSheetModel and read back button texts, actions, key assignments, the message and the
+ * title. The border tests compare the dashes with an outline length worked out here. Labels and
+ * spoken values are made with the same fixed English formatting, so whole strings can be compared.
  */
 #include "AppFeature/Window/AlertSheetModel.hpp"
 #include "AppFeature/Window/ScanPreviewModel.hpp"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ormivale {
 namespace {
@@ -36,6 +38,31 @@
     std::vector<std::string> result;
     for (const auto& cell : cells) result.push_back(cell.name);
     return result;
+}
+
+double areaOf(const Rect& rect) { return rect.width() * rect.height(); }
+
+// Checks that the cells divide `bounds` in proportion to their bytes, stay inside it and do not
+// overlap. Where each cell lies is left to the layout.
+void expectSharesOf(const Rect& bounds, const std::vector<ScanPreviewCell>& cells) {
+    const double tolerance = 1e-6;
+    int64_t total = 0;
+    for (const auto& cell : cells) total += cell.byteCount;
+    ASSERT_GT(total, 0);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].name);
+        const Rect& frame = cells[i].frame;
+        const double share = static_cast<double>(cells[i].byteCount) / static_cast<double>(total);
+        EXPECT_NEAR(areaOf(frame), areaOf(bounds) * share, tolerance);
+        EXPECT_GE(frame.minX(), bounds.minX() - tolerance);
+        EXPECT_GE(frame.minY(), bounds.minY() - tolerance);
+        EXPECT_LE(frame.maxX(), bounds.maxX() + tolerance);
+        EXPECT_LE(frame.maxY(), bounds.maxY() + tolerance);
+        // Neighbours share an edge; the small inset keeps rounding there from counting as overlap.
+        for (size_t j = i + 1; j < cells.size(); ++j) {
+            EXPECT_FALSE(frame.insetBy(0.01, 0.01).intersects(cells[j].frame)) << "overlaps " << cells[j].name;
+        }
+    }
 }
 
 TEST(ScanPreviewModel, CellsInListOrderWithEverythingElseLast) {
@@ -54,7 +81,11 @@
     EXPECT_EQ(cells[0].id, ScanPreviewCell::ID::of(4));
     EXPECT_EQ(cells[2].id, ScanPreviewCell::ID::everythingElse());
     // Laid out by size: the largest takes the first, largest rectangle.
-    EXPECT_GT(cells[1].frame.width() * cells[1].frame.height(), cells[2].frame.width() * cells[2].frame.height());
+    EXPECT_GT(areaOf(cells[1].frame), areaOf(cells[2].frame));
+    expectSharesOf(Rect(0, 0, 400, 300), cells);
+    // The same division holds in an area that does not start at the origin.
+    const Rect moved(40, 20, 400, 300);
+    expectSharesOf(moved, previewCells(progress, moved));
     // An area without width yields no cells at all, even though there are sizes to show.
     EXPECT_TRUE(previewCells(progress, Rect(0, 0, 0, 300)).empty());
 }
@@ -73,6 +104,23 @@
     // The sum of left and top edge grows as the layout moves right or down, so this holds whether
     // the rest lies beside b or below it.
     EXPECT_GE(cells[2].frame.minX() + cells[2].frame.minY(), cells[1].frame.minX() + cells[1].frame.minY());
+    for (const auto& cell : cells) EXPECT_NEAR(areaOf(cell.frame), 10'000, 1e-6) << cell.name;
+    expectSharesOf(Rect(0, 0, 300, 100), cells);
+}
+
+// The labels are made from the cells alone, so a cell has to carry its item's bytes and state.
+TEST(ScanPreviewModel, CellsCarryTheirItemsBytesAndState) {
+    ScanProgress progress;
+    progress.topLevelItems = {item(3, "Videos", 4'000'000, false), item(5, "Music", 2'000'000)};
+    progress.otherTopLevelByteCount = 1'000'000;
+    const auto cells = previewCells(progress, Rect(0, 0, 400, 300));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].byteCount, 4'000'000);
+    EXPECT_FALSE(cells[0].isFinished);
+    EXPECT_EQ(cells[1].id, ScanPreviewCell::ID::of(5));
+    EXPECT_EQ(cells[1].byteCount, 2'000'000);
+    EXPECT_TRUE(cells[1].isFinished);
+    EXPECT_EQ(cells[2].byteCount, 1'000'000);
 }
 
 TEST(ScanPreviewModel, LabelsFitWhereTheyCan) {
@@ -96,6 +144,12 @@
     EXPECT_EQ(restLabel->sizes, (std::vector<QString>{QStringLiteral("2 MB so far"), QStringLiteral("2 MB")}));
     const ScanPreviewCell finished{ScanPreviewCell::ID::of(1), "done", 2'000'000, true, Rect(0, 0, 100, 50)};
     EXPECT_EQ(previewLabel(finished, english)->sizes, (std::vector<QString>{QStringLiteral("2 MB")}));
+    // "so far" belongs to any unfinished cell, while "The rest" names only everything else.
+    const ScanPreviewCell running{ScanPreviewCell::ID::of(2), "running", 2'000'000, false, Rect(0, 0, 100, 50)};
+    const auto runningLabel = previewLabel(running, english);
+    ASSERT_TRUE(runningLabel.has_value());
+    EXPECT_EQ(runningLabel->sizes, (std::vector<QString>{QStringLiteral("2 MB so far"), QStringLiteral("2 MB")}));
+    EXPECT_EQ(std::count(runningLabel->names.begin(), runningLabel->names.end(), QStringLiteral("The rest")), 0);
 
     // A cell only 2 high gets half the usual inset: 0.25 at both edges leaves 1.5 of its height,
     // where 0.5 would leave 1.
@@ -116,6 +170,14 @@
     // Without items the value is empty. Qt treats a null and an empty QString as equal, so either
     // passes.
     EXPECT_EQ(previewAccessibilityValue(ScanProgress{}, english), QString());
+    // The remaining bytes take no item's place, even when they outweigh all of them.
+    progress.otherTopLevelByteCount = 90'000'000;
+    EXPECT_EQ(previewAccessibilityValue(progress, english),
+              QStringLiteral("Videos, 4 MB so far; Music, 2 MB; Books, 1 MB"));
+    // Fewer than three items are all spoken, with no separator after the last.
+    ScanProgress two;
+    two.topLevelItems = {item(0, "Videos", 4'000'000, false), item(1, "Music", 2'000'000)};
+    EXPECT_EQ(previewAccessibilityValue(two, english), QStringLiteral("Videos, 4 MB so far; Music, 2 MB"));
 }
 
 TEST(AlertSheetModel, ReturnEscapeAndFocus) {
@@ -123,7 +185,7 @@
     const ExplorerAlert::Action trash = ExplorerAlert::MoveToTrashConfirmed{URL::fileURL("/home/ada/x"), std::nullopt};
     // The three button fields are indices into the model's buttons, and nullopt means that no
     // button has that part. With a destructive button, Return triggers nothing and the focus
-    // starts on Cancel, index 1. A lone Cancel-role button takes Return and leaves Escape
+    // starts on Cancel, wherever it stands. A lone Cancel-role button takes Return and leaves Escape
     // unassigned. An alert without buttons still gets an "OK". The ampersand is doubled because Qt
     // reads a single one in a button's text as the mark of a shortcut letter.
     const struct {
@@ -141,6 +203,12 @@
         {"offer", {{"Choose Folder…", std::nullopt, std::nullopt}, {"Cancel", Role::cancel, std::nullopt}},
          {"Choose Folder…", "Cancel"}, 0, 1, 0},
         {"a name with &", {{"Open “R&D”", std::nullopt, std::nullopt}}, {"Open “R&&D”"}, 0, std::nullopt, 0},
+        {"several &", {{"Open “R&D” & “Q&A”", std::nullopt, std::nullopt}}, {"Open “R&&D” && “Q&&A”"}, 0, std::nullopt, 0},
+        {"cancel first", {{"Cancel", Role::cancel, std::nullopt}, {"Move to Trash", Role::destructive, trash}},
+         {"Cancel", "Move to Trash"}, std::nullopt, 0, 0},
+        {"destructive in the middle",
+         {{"Keep", std::nullopt, std::nullopt}, {"Move to Trash", Role::destructive, trash}, {"Cancel", Role::cancel, std::nullopt}},
+         {"Keep", "Move to Trash", "Cancel"}, std::nullopt, 2, 2},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -151,7 +219,26 @@
         EXPECT_EQ(model.returnButton, example.returnButton);
         EXPECT_EQ(model.escapeButton, example.escapeButton);
         EXPECT_EQ(model.focusButton, example.focusButton);
-    }
+        if (model.escapeButton) {
+            EXPECT_TRUE(model.buttons.at(*model.escapeButton).isCancel);
+        }
+        for (size_t index = 0; index < model.buttons.size(); ++index) {
+            // The "OK" of an alert without buttons is compared with an empty button: it destroys
+            // nothing and sends nothing.
+            const auto given = index < example.buttons.size() ? example.buttons[index] : ExplorerAlert::Button{};
+            EXPECT_EQ(model.buttons[index].isDestructive, given.role == Role::destructive) << index;
+            EXPECT_TRUE(model.buttons[index].action == given.action) << index;
+        }
+    }
+}
+
+TEST(AlertSheetModel, TheMessageIsShownWhenThereIsOne) {
+    const std::vector<ExplorerAlert::Button> buttons = {{"OK", ExplorerAlert::Role::cancel, std::nullopt}};
+    const auto with = alertSheetModel(ExplorerAlert{"Title", "The disk is full.", buttons});
+    EXPECT_EQ(titleAsShown(with.title), QStringLiteral("Title"));
+    EXPECT_EQ(with.message, QStringLiteral("The disk is full."));
+    const auto without = alertSheetModel(ExplorerAlert{"Title", std::nullopt, buttons});
+    EXPECT_TRUE(without.message.isEmpty());
 }
 
 // The title of a confirmation is also its window's title: a right-to-left name shows as it does
@@ -185,6 +272,14 @@
          QStringLiteral("Move “txt.2024 ") + reversed(shortened) + QStringLiteral("” to the Trash?")},
         {"with a tab", report + QStringLiteral("\t2024.txt"),
          QStringLiteral("Move “txt.2024␉") + reversed(report) + QStringLiteral("” to the Trash?")},
+        // Left-to-right names read on in the title's own direction. The long one has 76
+        // characters too, so the same 30 and 29 of them remain.
+        {"left to right", QStringLiteral("report 2024.txt"), QStringLiteral("Move “report 2024.txt” to the Trash?")},
+        {"left to right, long",
+         QStringLiteral("annual budget report annual budget report annual budget report annu 2024.txt"),
+         QStringLiteral("Move “annual budget report annual bu…l budget report annu 2024.txt” to the Trash?")},
+        {"left to right, with a tab", QStringLiteral("report\t2024.txt"),
+         QStringLiteral("Move “report␉2024.txt” to the Trash?")},
     };
     for (const auto& example : cases) {
         SCOPED_TRACE(example.name);
@@ -196,20 +291,40 @@
     }
 }
 
+// The outline of a rounded rectangle 3 narrower and 3 lower than the target: 84 is 8 × 10.5, the
+// straight length lost at the corners, and 65.973… is 2π × 10.5, the arcs put in their place.
+double outlineLength(double width, double height) {
+    return 2 * ((width - 3) + (height - 3)) - 84 + 65.97344572538566;
+}
+
 TEST(DropTargetBorder, WholeDashPeriodsRunOnceAround) {
     const auto border = dropTargetBorder(608, 388);
-    // The outline of a rounded rectangle of 605 by 385: 84 is 8 × 10.5, the straight length lost
-    // at the corners, and 65.973… is 2π × 10.5, the arcs put in their place. The total is about
-    // 1961.97.
-    const double length = 2 * (605 + 385) - 84 + 65.97344572538566;
     // Dash and gap are stretched so that a whole number of periods closes the outline: 1961.97 /
     // 123 is about 15.951, shared 5 to 3 between them.
-    EXPECT_NEAR(border.dash + border.gap, length / 123, 1e-9);
+    EXPECT_NEAR(border.dash + border.gap, outlineLength(608, 388) / 123, 1e-9);
     EXPECT_NEAR(border.dash, 9.9694, 1e-4);
     EXPECT_NEAR(border.gap, 5.9816, 1e-4);
     const auto tiny = dropTargetBorder(3, 3); // shorter than half a period: still one
-    const double tinyLength = -84 + 65.97344572538566;
-    EXPECT_NEAR(tiny.dash + tiny.gap, tinyLength, 1e-9);
+    EXPECT_NEAR(tiny.dash + tiny.gap, outlineLength(3, 3), 1e-9);
+}
+
+TEST(DropTargetBorder, OtherSizesCloseTheirOutlineToo) {
+    const struct {
+        double width;
+        double height;
+    } sizes[] = {{200, 200}, {640, 480}, {1280, 720}, {333, 777}};
+    for (const auto& size : sizes) {
+        const auto border = dropTargetBorder(size.width, size.height);
+        const double periods = outlineLength(size.width, size.height) / (border.dash + border.gap);
+        EXPECT_NEAR(periods, std::round(periods), 1e-6) << size.width << "×" << size.height;
+        // The number of periods follows the size, so the dash stays close to 10 and the gap keeps
+        // its share of 3 to 5.
+        EXPECT_NEAR(border.dash, 10, 0.5) << size.width << "×" << size.height;
+        EXPECT_NEAR(border.dash * 3, border.gap * 5, 1e-9) << size.width << "×" << size.height;
+        // A target turned on its side has an outline of the same length.
+        const auto turned = dropTargetBorder(size.height, size.width);
+        EXPECT_NEAR(turned.dash, border.dash, 1e-9) << size.width << "×" << size.height;
+    }
 }
 
 } // namespace
